The sample HDB test packs one nine-byte program and checks the result only after a full unpacking. It also compares the unpacked image with the program file as it stands after the tool has run, so a tool that altered its own input would go unnoticed.

We want the test to cover longer programs with all byte values and more body-name lengths around the 16-character limit. It should check what a reader learns before unpacking: the body, the checksums and the first bytes. It should also hold the result against the bytes originally written.

The sample HDB test runs the tool's "sample-hdb" command on a small body file and a program file, loads the result and looks at the kind, the body name and the image. The name is covered on both sides of its limit, with a 16-character name that is made and a 17-character one that is refused. The program side is thin, because every case writes the same nine bytes: "program", a NUL and 0xFF.

The comparison at the end also has a weak spot. It reads image.bin and program.bin and expects them to be equal, but program.bin is read after the tool has had it in its hands. Suppose the tool cut the file at its NUL, wrote it back and packed the seven bytes that are left. The present check compares seven bytes with the same seven bytes and passes. If the expected value is the string the test wrote, the same tool fails, because nine bytes are expected and seven arrive.

The cure is to make the program part of each case and treat those bytes as the reference everywhere. Each row gets a bytes member, which is written to program.bin and later converted to a byte vector for the comparisons. I could keep the second read and add a copy of the file made before the run, but a copy on disk adds a file and says nothing more than the string already in memory.

For longer programs I want content that is easy to predict and touches every value. A small generator that counts through the byte values does this. At 256 bytes each value appears exactly once, and at 1025 bytes the sequence has wrapped four times and ends on one more 0x00. The size 1025 goes past one kilobyte and is odd, so it ends in the middle of a word, which matters because checksum B is a sum by word index. It should fit the body comfortably, since MemorySize=4 probably stands for four kilobytes. I stay away from a program that exactly fills the body, because that would test a size rule this test is not about.

The second gap is when the test looks at the file. It calls Load with 1, which reads the header and unpacks the image in one go. C_QVHeaderBinFile also lets a caller read the header with Load and 0, or fetch the first bytes with ReadImageStart, and the latter exists for callers that judge an image before they unpack it. A sample file is useful to such readers only if these ways work on it too, so each HDB that is made should go through them before the full load.

For the header-only load I use a separate C_QVHeaderBinFile whose bin path is program.bin. With 0 as the second argument Load does not unpack, so the path serves only as the input of CalcBinChecksums. The two sums computed over the given program can then be compared with the two in the header. This is a different statement from the one the full load makes: that load checks the header against the unpacked image, while this one ties the header directly to the file the tool was given.

Take the 256-byte program. Checksum A is a byte sum, and 0 through 255 add up to 32640, so both the header and the calculation should hold that value. The present lines never exercise such a program. For the existing nine-byte program, the first eight bytes are "program" and the NUL, and the new lines expect exactly those from ReadImageStart. The present lines would notice a wrong byte there only after unpacking everything.

I ask for eight bytes deliberately. The shortest program in the table has nine, so each read stops inside the image, and the expected value is a plain substr. A longer request would bring in the rule for images shorter than the request, which belongs to a test of the class rather than of the tool. The constant is documented as shorter than every program in the table, so whoever adds a shorter row sees the dependency.

The name cases grow as well. A name of 15 characters is the longest one the field stores with its terminator, and 16 fills it without one, so having both pins the boundary from each side. On the refused side I add "ZT9/ZT9B/ZT9C/ZT9D", which has 18 characters and would be cut in the middle of its last part. I also pair the 17-character name with the 1025-byte program, so that the refusal is shown not to depend on the program's size. The existing expectations for a refused row, exit code 1, "body field" in the error output and no output file, apply to the new rows unchanged.

The input file needs checking at two moments. Right after the run, program.bin must still hold the written bytes, and this applies to refused rows too, since it stands before the branch that ends their pass through the loop early. It is checked again after the header-only load, because that object has program.bin as its bin path and would overwrite it if it unpacked after all. With both checks in place, comparing image.bin with the written bytes also covers everything the old comparison of the two files covered.

Since several rows now share a name, the trace must tell them apart. I add the program's length to it, which gives "ZT9/ZT9B, 256 bytes" next to "ZT9/ZT9B, 1025 bytes". The comment above the test and the last sentence of the opening comment speak only of the name, so both should also mention the program. The new code uses size_t, uint8_t and uint32_t directly, so the matching standard headers belong among the includes.

I leave the HDB's date and time alone, as they change from run to run. I also avoid asserting whether the image is packed raw or zipped: the class reads both, and which one the tool picks still has to be checked before a test could fix it. What the test should pin is that the body name, the checksums, the first bytes and the whole image all agree with what the tool was given.

@@ -1,9 +1,12 @@
 // The build's sample-data tool refuses a body that contradicts itself: one whose operation mode
 // asks for an action its switches turn off, or whose option tool's conversion of the sample the
 // body would refuse, leave out of a download or read the wrong security bit of. Its sample HDB
-// names the body as Load File compares it, or is not made.
+// names the body as Load File compares it and holds the program it was given byte for byte, or is
+// not made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "platform/testing/TestFolder.h"
 
 namespace {
+
+// A program of size bytes that counts through the byte values from 0x00 to 0xFF, over and over.
+std::string CountingProgram(size_t size) {
+    std::string program(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        program[i] = static_cast<char>(i & 0xFF);
+    }
+    return program;
+}
+
+// The bytes of a text as fwtest::ReadBytes gives those of a file.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(SampleDataTool, ABodyWhoseOperationModeItsSwitchesForbidIsRefused) {
     const struct {
@@ -133,38 +150,70 @@
 }
 
 // The header's body field holds 16 characters: a longer name would be cut to one that Load File
-// never finds equal to the selected body's.
+// never finds equal to the selected body's. The program is the one the tool was given, and the
+// header and the program's first bytes can be read before the whole is unpacked.
 TEST(SampleDataTool, ASampleHdbHoldsTheProgramForTheBodysWholeName) {
+    // Shorter than every program below.
+    constexpr size_t kStartSize = 8;
+    const std::string shortProgram("program\0\xFF", 9);
     const struct {
         const char* name;
+        std::string bytes;
         bool made;
     } cases[] = {
-        {"ZT9/ZT9B", true},
-        {"SIXTEEN-LETTERS1", true},
-        {"SEVENTEEN-LETTER2", false},
+        {"ZT9/ZT9B", shortProgram, true},
+        {"ZT9/ZT9B", CountingProgram(256), true},   // each byte value once
+        {"ZT9/ZT9B", CountingProgram(1025), true},  // ends in the middle of a word
+        {"FIFTEEN-LETTERS", shortProgram, true},    // the longest stored with its terminator
+        {"SIXTEEN-LETTERS1", shortProgram, true},   // fills the field
+        {"SIXTEEN-LETTERS1", CountingProgram(1025), true},
+        {"SEVENTEEN-LETTER2", shortProgram, false},
+        {"SEVENTEEN-LETTER2", CountingProgram(1025), false},
+        {"ZT9/ZT9B/ZT9C/ZT9D", shortProgram, false},  // would be cut within its last part
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         fwtest::TestFolder folder("sample-data-tool");
         const std::string body = folder / "TESTBODY.dev", program = folder / "program.bin",
                           out = folder / "out.hdb";
         fwtest::WriteFile(body, std::string("[DeviceInfo]\nDeviceName=") + c.name + "\nMemorySize=4\n");
-        fwtest::WriteFile(program, std::string("program\0\xFF", 9));
+        fwtest::WriteFile(program, c.bytes);
         const fwtest::ProcessResult run =
             fwtest::RunProgram({FW_MAKE_SAMPLE_DATA, "sample-hdb", body, program, out}, folder.Path());
         ASSERT_EQ(run.exitCode, c.made ? 0 : 1) << run.err;
+        // The tool only reads the program, whether or not it makes the HDB.
+        EXPECT_EQ(fwtest::ReadBytes(program), BytesOf(c.bytes));
         if (!c.made) {
             EXPECT_NE(run.err.find("body field"), std::string::npos) << run.err;
             EXPECT_TRUE(fwtest::ReadBytes(out).empty());
             continue;
         }
+        EXPECT_TRUE(C_QVHeaderBinFile::IsContainer(out.c_str()));
+
+        // What a reader learns before it unpacks: the body, the checksums (compared with those of
+        // the program the tool was given) and the first bytes.
+        C_QVHeaderBinFile packed;
+        packed.SetBinFilePath(program.c_str());
+        ASSERT_EQ(packed.Load(out.c_str(), 0), 1);
+        EXPECT_EQ(packed.GetHeader().GetHDBType(), C_QVBinaryHeader::kTypePlain);
+        EXPECT_EQ(std::string(packed.GetHeader().GetBodyName()), c.name);
+        uint32_t checksumA = 0, checksumB = 0;
+        ASSERT_EQ(packed.CalcBinChecksums(&checksumA, &checksumB), 1);
+        EXPECT_EQ(packed.GetHeader().GetChecksumA(), checksumA);
+        EXPECT_EQ(packed.GetHeader().GetChecksumB(), checksumB);
+        std::vector<uint8_t> start;
+        ASSERT_EQ(packed.ReadImageStart(out.c_str(), kStartSize, start), 1);
+        EXPECT_EQ(start, BytesOf(c.bytes.substr(0, kStartSize)));
+        // Nothing was unpacked over the program.
+        EXPECT_EQ(fwtest::ReadBytes(program), BytesOf(c.bytes));
+
         C_QVHeaderBinFile hdb;
         const std::string image = folder / "image.bin";
         hdb.SetBinFilePath(image.c_str());
         ASSERT_EQ(hdb.Load(out.c_str(), 1), 1);
         EXPECT_EQ(hdb.GetHeader().GetHDBType(), C_QVBinaryHeader::kTypePlain);
         EXPECT_EQ(std::string(hdb.GetHeader().GetBodyName()), c.name);
-        EXPECT_EQ(fwtest::ReadBytes(image), fwtest::ReadBytes(program));
+        EXPECT_EQ(fwtest::ReadBytes(image), BytesOf(c.bytes));
     }
 }
 
